The totals line for a plan says nothing about actions whose kind it does not recognise. The preview lists such an action as "Eh?", but the summary reads as if it were not in the plan. When a plan holds such actions, the totals should say how many there are and under which label they are listed. Totals for plans of known kinds should read as they do today.

`PlanTotals` builds its sentence from `counts.byKind`, and it reads only the slots for create, modify, delete, mkdir, rmdir and move. Slot 0 of that array holds the number of actions of any other kind, so the figure is already there, but the summary drops it. `BuildLine`, on the other hand, does not hide such an action: its `default` case writes a line starting with "Eh?" and both paths. The list and its totals therefore disagree. The comparison probably never plans an unknown kind, but if one does appear, the summary is where a person looks before starting the run.

Take a plan with one creation of 512 bytes and one action of kind 9 with the paths "m/p" and "s/p" and no bytes. Today the totals read "1 to create, 0 to replace (512 bytes); 0 to delete; 0 directories to make, 0 to remove", which describes one action out of two. With the new part, the same text is followed by "; 1 action of an unknown kind (listed as Eh?)". With three such actions, the ending is "; 3 actions of an unknown kind (listed as Eh?)".

I put the wording in a small helper, `UnknownKindText`, which returns an empty string for 0, so `PlanTotals` can append its result without a condition of its own. Another nested conditional would also work, but the expression already has several, and this part needs a singular and a plural form as well. The helper stays in the anonymous namespace because only `PlanTotals` needs it. The new part comes directly after the moves, so all the counts by kind stand together before the remark about newer slave files.

The totals name the label so that the reader can find the lines concerned. That only helps while both texts use the same label, so I move "Eh?" into the constant `kUnknownKindLabel`, which both `BuildLine` and the helper use. `BuildLine` now has to start from a `std::string`, because two character pointers cannot be added, but its result is unchanged: kind 9 with "m/p" and "s/p" still gives "Eh?", a tab and "m/p <> s/p". The label contains no path, so it needs no terminal escaping.

The action list window, the command-line dry run and the plan entry in the log all take their text from `PlanTotals`, so they all gain the new part without changes of their own. For a plan of known kinds, slot 0 is 0 and the text stays the same to the character. Tests should pin down that unchanged text, the singular for one unknown action and the plural for two or more. One more case should combine an unknown action with a move and a replaced newer file, to fix the order of the parts. The existing check on the "Eh?" line already guards the label.

@@ -2,13 +2,29 @@
  * Renders a sync plan as text. BuildLine formats one action as a label, a tab and its paths, and a
  * function applied to each path chooses plain or terminal-escaped output. CountPlan tallies a
  * plan's actions in one pass. PlanTotals then builds the summary from those counts, using
- * ReplacingNewerText and LeftOutText for its optional parts.
+ * UnknownKindText, ReplacingNewerText and LeftOutText for its optional parts.
  */
 #include "sync/action_line.h"
 
 #include "sync/display_text.h"
 
 namespace {
+
+// The label of an action whose kind is none of ACTION_MODIFY to ACTION_MOVE. The action's line and
+// the plan's totals share it, so that a reader of the totals can find the lines they speak of.
+constexpr const char* kUnknownKindLabel = "Eh?";
+
+// "; 1 action of an unknown kind (listed as Eh?)", "; 3 actions of an unknown kind (listed as
+// Eh?)".
+std::string UnknownKindText(size_t actions) {
+    // No actions give "", so PlanTotals can append the result unconditionally.
+    if (actions == 0) {
+        return "";
+    }
+    const std::string noun = actions == 1 ? " action" : " actions";
+    return "; " + std::to_string(actions) + noun + " of an unknown kind (listed as " +
+           kUnknownKindLabel + ")";
+}
 
 // The line, each path passed through `show`.
 template <typename Show>
@@ -33,7 +49,8 @@
             // under the root.
             return "Move:\t" + show(root + action.GetSlavePath()) + " -> " + show(target);
         default:
-            return "Eh?\t" + show(action.GetMasterPath()) + " <> " + show(action.GetSlavePath());
+            return std::string(kUnknownKindLabel) + "\t" + show(action.GetMasterPath()) + " <> " +
+                   show(action.GetSlavePath());
     }
 }
 
@@ -86,6 +103,8 @@
     const size_t newer = counts.replacingNewer;
     // Each optional part appears only when it is nonzero or set. For example, counts with 2 moves
     // add "; 2 to move (... not copied)", and a set notes.space appends the needed and free bytes.
+    // Slot 0, the unknown kinds, follows the known ones, so that the totals account for every
+    // action of the plan.
     return count(n[ACTION_CREATE]) + " to create, " + count(n[ACTION_MODIFY]) + " to replace (" +
            ByteCountText(counts.bytes) + "); " + count(n[ACTION_DELETE]) + " to delete" +
            (notes.keptIn.empty() ? "" : ", kept in " + notes.keptIn) + "; " +
@@ -94,6 +113,7 @@
            (n[ACTION_MOVE] == 0 ? ""
                                 : "; " + count(n[ACTION_MOVE]) + " to move (" +
                                       ByteCountText(counts.movedBytes) + " not copied)") +
+           UnknownKindText(n[0]) +
            (newer == 0 ? ""
                        : "; " + ReplacingNewerText(newer) + " to be replaced by " +
                              (newer == 1 ? "an older one" : "older ones")) +
